The number given to `--items` and the fields of the date given to `--date` are both read under the rule that a number must fill its text. Each option spells that rule out in its own way, and the date version tracks a moving position that is hard to check. State the rule once and make the date's shape readable at a glance, with the same inputs accepted and refused as today.

Both `parseCount` and `parseDate` rest on `std::from_chars`, which stops quietly at the first character it cannot use, so each has to check for itself where the parse ended. `parseCount` compares `end` with `text.data() + text.size()`. `parseDate` does it through a lambda, `number`, which captures `p` by reference, measures how far the parse went against a `digits` argument and then moves `p` on. The `shaped` condition mixes those calls with `*p++ == '-'`, so reading it means following a pointer that changes inside a chain of `&&`.

The position is not really needed. `shaped` already demands ten characters, and the accepted form puts the fields and dashes in fixed places: the year at 0 to 3, dashes at 4 and 7, the month at 5 and 6, the day at 8 and 9. Once the text is cut at those places, "this field has exactly so many characters" becomes "the number fills this piece", which is the same question `parseCount` asks of its whole text. One small template, `wholeNumber`, can answer it for both. It has to be a template because the year is an `int` while the month and day are `unsigned`, and I want to keep those types: `from_chars` takes a minus sign only for a signed type, so changing them could change what is accepted.

I considered having `parseCount` use the lambda's approach, with a wanted number of digits, but a count has no fixed width. A regular expression for the date would check the shape, yet the fields would still need converting afterwards. Cutting the text into `std::string_view` pieces copies nothing, and the length test stands first in the condition, so the indexing and `substr` calls never run on a text that is too short.

Some values show that the results agree. For `--items`, "12x" parses 12 and stops at the x, so it is refused under both versions; "0" fills its text but fails `value < 1`; a number too large for `int` comes back with an error code. For the date, "2026-03-15" gives 2026, 3 and 15 either way. "2026-3-015" also has ten characters: today `number(m, 2)` fails because the month has one digit, and afterwards the character at index 7 is a 0 and not a dash, so `shaped` is false in both. "2026-03-1x" fails today because the day is one digit long, and afterwards because the parse does not reach the end of "1x". Even the odd "-123-05-06" keeps yielding year -123, since the first four characters are still read as a signed number.

The `date` value is still built from `y`, `m` and `d`, so the calendar check that the comment beside it describes needs no change. The comment in `parseCount` mentions `end`, which goes away there, so it has to be reworded. Tests should pin down the inputs above, plus an empty value for each option and a date of nine characters, such as "2026-3-15".

@@ -50,12 +50,19 @@
     return vb::Error(vb::err::InvalidProcedureCall, "init-db", std::move(message));
 }
 
+// Reads text as a number into out; false unless the number fits its type and fills the whole text.
+template <typename Number>
+bool wholeNumber(std::string_view text, Number &out) {
+    const char *end = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && next == end;
+}
+
 int parseCount(const std::string &text) {
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be the number: "12x" is refused because end stops short, and "0" or "-3"
-    // because value is below 1; a number too large for int fails with an error code.
-    if (ec != std::errc() || end != text.data() + text.size() || value < 1)
+    // "12x" and a number too large for int are refused as no whole number, and "0" or "-3" because
+    // value is below 1.
+    if (!wholeNumber(text, value) || value < 1)
         throw usageError("--items wants a whole number, not '" + text + "'");
     return value;
 }
@@ -76,18 +83,12 @@
 std::chrono::sys_days parseDate(const std::string &text) {
     int y = 0;
     unsigned m = 0, d = 0;
-    const char *p = text.data();
-    const char *end = text.data() + text.size();
-    auto number = [&](auto &out, std::size_t digits) {
-        auto [next, ec] = std::from_chars(p, end, out);
-        // Each field must be exactly as many characters as wanted, so a month or day written with
-        // one digit fails.
-        bool ok = ec == std::errc() && static_cast<std::size_t>(next - p) == digits;
-        p = next;
-        return ok;
-    };
-    const bool shaped = text.size() == 10 && number(y, 4) && p < end && *p++ == '-' &&
-                        number(m, 2) && p < end && *p++ == '-' && number(d, 2) && p == end;
+    const std::string_view view = text;
+    // Each field has a fixed place around the dashes and must fill it, so a month or day written
+    // with one digit fails.
+    const bool shaped = view.size() == 10 && view[4] == '-' && view[7] == '-' &&
+                        wholeNumber(view.substr(0, 4), y) && wholeNumber(view.substr(5, 2), m) &&
+                        wholeNumber(view.substr(8, 2), d);
     const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{m},
                                            std::chrono::day{d}};
     // ok rejects fields that form no calendar day, such as day 31 in a 30-day month or month 13.
